The field default provider tests and the editor registry test mostly follow a change in one direction. A data set is opened but not closed again with its answers rechecked, a handler or display format is set but not taken away, and a registered item is not outranked by a newer version. A provider that kept an old answer could pass. Please cover the way back in these cases, along with settings and precision changed while the provider stays bound, and a provider moved from one field to another. Keep the existing checks, and leave the program itself unchanged.

The provider answers questions about a field whose state can change at any moment: the data set opens and closes, settings are altered, handlers come and go. The present tests mostly bring a state about and check the answer once. That proves that the provider can see a state, but it says little about whether it notices that the state has ended. A version that remembered an answer would pass many of these checks.

The first test shows this best. It checks a closed data set, opens it, checks the open answers and stops. The string field is read-only during the whole test, so the closed check that `DefaultCanModify()` is false is weaker than it looks. A provider that ignored the closed data set and only respected the read-only flag would also return false there.

I therefore want the same field to become writable while the data set is open. `DefaultCanModify()` must then be true, and after `Close()` it must be false. As the field no longer forbids changes, only the closing can explain that second answer. The edit mask gives a similar example: it goes from "000" to "999" while open, and the closed provider must return an empty string, although the field still holds "999".

The neutral answers are now needed at several moments: before the first opening, after closing, and after the field has been freed. Copying six checks to each place would let the lists drift apart, so I put them into one method of `FieldFixture`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which moment it belongs to. The checks on `IsValidChar` and `IsDataStorage` stay in the first test and are repeated after the closing.

The alternative would be a separate test for every transition. I prefer to extend the tests that already build the state, since the way back only means something next to the way there. A reader sees the handler assigned, the answer turn true, and the answer turn false again in one sequence. Only the move between two fields gets a test of its own, because no existing test frees a field that the provider has left.

For the integer field, the display format "#,##0" currently makes `IsDisplayFormatDefined(false)` true, and the test ends soon after. Setting both format strings back to empty returns the field to the state it had in the table of cases, where the expected answer is false. I empty the edit format as well, so that the state is really the same and the check does not depend on how an edit format alone is treated.

The limits of the float field are a good target for stale values, because they are calculated from two settings. The existing table covers a precision of 5, where 1234.5678 becomes 1234.6 and -0.123456 becomes -0.12346. With the provider still bound to that field, a precision of 2 must give 1200 and -0.12. A provider that had kept the earlier limits would still return 1234.6 and -0.12346, and would now fail.

`TFloatField::SetPrecision` itself keeps the value between 2 and 15. Setting 1 therefore has to be reported as 2, and setting 20 as 15. At 15 digits both limits keep their full values, because neither needs that many digits. I finish with 5 again, which checks that rounding starts from the field's own limits: if it started from the previously rounded 1200, the result could not return to 1234.6.

The currency flag on the float field is switched on and off in the same place. While it is on, `IsCurrency()` and `IsDisplayFormatDefined(true)` must both be true, and once it is off both must be false. The existing table has a BCD field for the currency case, while its float field has no currency flag. Both classes have the flag, each its own, so checking the BCD field does not cover the float one as well.

In the handler test, I assign default-constructed events to `OnGetText` and `OnSetText`, which leaves the string field without handlers. The date format is emptied in the same way. The memo field gets a closing and a reopening: its BLOB kind must go from 3 to 0 and back to 3. This is stronger than asking a closed string field, which has no BLOB content whose kind could be reported.

For edit mode, the present code cancels and immediately switches `AutoEdit` on, so nothing shows what cancelling alone does. With `AutoEdit` still off, the provider should refuse again after `Cancel()`. I check this before switching the flag on, and check that switching it off afterwards brings the refusal back. Taking the data source away must also give false, and binding again must give true.

The new test for two fields uses string fields of sizes 20 and 30, so the maximum length shows which one is being read. After the move to the second field, neither making the first read-only nor freeing it may affect the provider. This matters because the provider probably registers for a notification when a field is freed, and a notification left over from the old field must not clear the new one. I close the data set before each freeing, as the existing test does.

In the registry, the present test registers version 1 for Booleans and for currency, but no entry of version 2 above either of them. I add one for each and expect the newer item to be chosen. They leave by the two routes that the test already knows: the Boolean item is unregistered by type and version, and the currency item is freed. In both cases the version 1 item must be found again. I do not register a lower version after a higher one, since these checks do not need to settle that order.

The registry is shared by the whole process, so these additions have to remove their own entries before the later checks run. Both version 2 entries are gone by the end of the added lines, and the number of currency entries is compared with the number before. The float field also ends with its currency flag on and `currencyItem` as its editor, exactly as the next lines find it today. Only the tests change, so the program's behaviour stays as it is, and the new expectations still have to be confirmed by a run of the suite.

@@ -41,6 +41,17 @@
     provider.SetDataSource(&source);
     provider.SetField(f);
   }
+  // The answers while there is no data to read: the data set is closed or the field is gone. The
+  // argument names the moment in the message of a failed check.
+  void ExpectNeutralAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(provider.IsDataAvailable());
+    EXPECT_EQ(provider.DefaultMaxLength(), 0);
+    EXPECT_EQ(provider.DefaultBlobKind(), 0);
+    EXPECT_FALSE(provider.DefaultReadOnly());
+    EXPECT_FALSE(provider.DefaultCanModify());
+    EXPECT_EQ(provider.DefaultEditMask(), "");
+  }
 };
 
 TEST(DBEditDefaults, AnswersWithAndWithoutData) {
@@ -53,12 +64,7 @@
   s->SetEditMask("000");
   x.Bind(s);
   // Closed: the neutral answers, with no BLOB kind.
-  EXPECT_FALSE(x.provider.IsDataAvailable());
-  EXPECT_EQ(x.provider.DefaultMaxLength(), 0);
-  EXPECT_EQ(x.provider.DefaultBlobKind(), 0);
-  EXPECT_FALSE(x.provider.DefaultReadOnly());
-  EXPECT_FALSE(x.provider.DefaultCanModify());
-  EXPECT_EQ(x.provider.DefaultEditMask(), "");
+  x.ExpectNeutralAnswers("not opened yet");
   EXPECT_TRUE(x.provider.IsValidChar(U'x'));
   EXPECT_TRUE(x.provider.IsDataStorage());
   // Opening is the only change between the two groups of checks, so every different answer below
@@ -74,6 +80,25 @@
   EXPECT_EQ(x.provider.DefaultEditMask(), "000");
   EXPECT_EQ(x.provider.DefaultAlignment(), taLeftJustify);
   EXPECT_FALSE(x.provider.DefaultIsFloatValue());
+  // Settings changed under the open data set show at the next call, without another Bind.
+  s->SetReadOnly(false);
+  s->SetRequired(false);
+  s->SetEditMask("999");
+  s->SetAlignment(taCenter);
+  EXPECT_FALSE(x.provider.DefaultReadOnly());
+  EXPECT_FALSE(x.provider.DefaultRequired());
+  EXPECT_TRUE(x.provider.DefaultCanModify());
+  EXPECT_EQ(x.provider.DefaultEditMask(), "999");
+  EXPECT_EQ(x.provider.DefaultAlignment(), taCenter);
+  // The field is writable now, so only the closing can make it unmodifiable again.
+  x.ds.Close();
+  x.ExpectNeutralAnswers("closed again");
+  EXPECT_TRUE(x.provider.IsValidChar(U'x'));
+  EXPECT_TRUE(x.provider.IsDataStorage());
+  x.ds.Open();
+  EXPECT_EQ(x.provider.DefaultMaxLength(), 20);
+  EXPECT_TRUE(x.provider.DefaultCanModify());
+  EXPECT_EQ(x.provider.DefaultEditMask(), "999");
 }
 
 TEST(DBEditDefaults, NumericRangesPrecisionAndCurrency) {
@@ -138,6 +163,34 @@
   // A format on a numeric field does not count here. The next test shows what does: text handlers,
   // or a format on a date field.
   EXPECT_FALSE(x.provider.IsNonNumericDisplayFormatDefined());
+  // Without format strings the field is back in the state it had in the table above.
+  i->SetDisplayFormat("");
+  i->SetEditFormat("");
+  EXPECT_FALSE(x.provider.IsDisplayFormatDefined(false));
+  // A new precision rounds the limits anew, from the field's own values. The field keeps its
+  // precision between 2 and 15, so the first two rows report another one than was set.
+  x.Bind(f);
+  struct Rounding {
+    Integer set, reported;
+    double min, max;
+  } roundings[] = {
+      {1, 2, -0.12, 1200},
+      {20, 15, -0.123456, 1234.5678},
+      {5, 5, -0.12346, 1234.6},
+  };
+  for (const Rounding& c : roundings) {
+    SCOPED_TRACE(c.set);
+    f->SetPrecision(c.set);
+    EXPECT_EQ(x.provider.DefaultPrecision(), c.reported);
+    EXPECT_DOUBLE_EQ(x.provider.DefaultMinValue(), c.min);
+    EXPECT_DOUBLE_EQ(x.provider.DefaultMaxValue(), c.max);
+  }
+  // The currency flag counts for a float field too, and only while it is set.
+  for (bool currency : {true, false}) {
+    f->SetCurrency(currency);
+    EXPECT_EQ(x.provider.IsCurrency(), currency);
+    EXPECT_EQ(x.provider.IsDisplayFormatDefined(true), currency);
+  }
 }
 
 TEST(DBEditDefaults, TextHandlersBlobKindsAndDateFormats) {
@@ -169,6 +222,21 @@
   // The provider was not bound again after the format changed, so it has to read the field at the
   // time of the call.
   EXPECT_TRUE(x.provider.IsNonNumericDisplayFormatDefined());
+  d->SetDisplayFormat("");
+  EXPECT_FALSE(x.provider.IsDisplayFormatDefined(true));
+  // Handlers taken away again no longer count.
+  x.Bind(s);
+  EXPECT_TRUE(x.provider.IsNonNumericDisplayFormatDefined());
+  s->OnGetText = TFieldGetTextEvent();
+  s->OnSetText = TFieldSetTextEvent();
+  EXPECT_FALSE(x.provider.IsNonNumericDisplayFormatDefined());
+  EXPECT_FALSE(x.provider.IsOnSetTextAssigned());
+  // A BLOB field has a kind to report, but does so only while the data set is open.
+  x.Bind(m);
+  x.ds.Close();
+  x.ExpectNeutralAnswers("memo field, closed");
+  x.ds.Open();
+  EXPECT_EQ(x.provider.DefaultBlobKind(), 3);
 }
 
 TEST(DBEditDefaults, EditModeFollowsTheDataSource) {
@@ -185,9 +253,18 @@
   EXPECT_FALSE(x.provider.CanSetEditMode());
   x.ds.Edit();
   EXPECT_TRUE(x.provider.CanSetEditMode());
-  // Back to browsing, so the last check rests on AutoEdit alone.
+  // Back to browsing, so the next checks rest on AutoEdit alone.
   x.ds.Cancel();
+  EXPECT_FALSE(x.provider.CanSetEditMode());
   x.source.SetAutoEdit(true);
+  EXPECT_TRUE(x.provider.CanSetEditMode());
+  x.source.SetAutoEdit(false);
+  EXPECT_FALSE(x.provider.CanSetEditMode());
+  // Without its data source the provider refuses, whatever AutoEdit says.
+  x.source.SetAutoEdit(true);
+  x.provider.SetDataSource(nullptr);
+  EXPECT_FALSE(x.provider.CanSetEditMode());
+  x.Bind(s);
   EXPECT_TRUE(x.provider.CanSetEditMode());
 }
 
@@ -203,13 +280,38 @@
   // The provider has to drop its pointer when the field dies; otherwise the calls below would read
   // freed memory. The maximum length falls from 20 back to 0.
   EXPECT_EQ(x.provider.Field(), nullptr);
-  EXPECT_FALSE(x.provider.IsDataAvailable());
-  EXPECT_EQ(x.provider.DefaultMaxLength(), 0);
+  x.ExpectNeutralAnswers("field freed");
   auto* other = new TDataSource(nullptr);
   // Replaces the fixture's source with one that can be freed while the provider is still alive.
   x.provider.SetDataSource(other);
   other->Free();
   EXPECT_EQ(x.provider.DataSource(), nullptr);
+}
+
+TEST(DBEditDefaults, FieldLeftBehindNoLongerCounts) {
+  FieldFixture x;
+  // The sizes differ, so the maximum length tells which field is read.
+  auto* first = x.Add<TStringField>("a", ftString, 20);
+  auto* second = x.Add<TStringField>("b", ftString, 30);
+  x.ds.Open();
+  x.Bind(first);
+  EXPECT_EQ(x.provider.DefaultMaxLength(), 20);
+  x.Bind(second);
+  EXPECT_EQ(x.provider.DefaultMaxLength(), 30);
+  first->SetReadOnly(true);
+  EXPECT_FALSE(x.provider.DefaultReadOnly());
+  // Freeing the first field must not take the second one from the provider.
+  x.ds.Close();
+  first->Free();
+  EXPECT_EQ(x.provider.Field(), second);
+  x.ds.Open();
+  EXPECT_EQ(x.provider.DefaultMaxLength(), 30);
+  EXPECT_TRUE(x.provider.DefaultCanModify());
+  // The field it moved to is watched like the first one it had.
+  x.ds.Close();
+  second->Free();
+  EXPECT_EQ(x.provider.Field(), nullptr);
+  x.ExpectNeutralAnswers("second field freed");
 }
 
 TEST(DBEditDefaults, LookupFieldModifiableThroughItsKeys) {
@@ -285,6 +387,24 @@
   EXPECT_EQ(r->GetItemByField(f), text);
   f->SetCurrency(true);
   EXPECT_EQ(r->GetItemByField(f), currencyItem);
+  f->SetCurrency(false);
+  EXPECT_EQ(r->GetItemByField(f), text);
+  f->SetCurrency(true);
+  // A newer version goes before the older one, which is found again when the newer one leaves:
+  // unregistered here, freed in the currency case below.
+  TcxEditRepositoryItem* newerBool = repo.CreateItem(TcxEditRepositoryTextItem::StaticClass());
+  r->RegisterItem(ftBoolean, 2, newerBool);
+  EXPECT_EQ(r->GetItemByField(b), newerBool);
+  EXPECT_EQ(r->GetItemByDataType(ftBoolean), newerBool);
+  r->UnregisterItem(ftBoolean, 2);
+  EXPECT_EQ(r->GetItemByField(b), boolItem);
+  const auto currencyCount = r->CurrencyEntries().size();
+  TcxEditRepositoryItem* newerCurrency = repo.CreateItem(TcxEditRepositoryTextItem::StaticClass());
+  r->RegisterCurrencyItem(2, newerCurrency);
+  EXPECT_EQ(r->GetItemByField(f), newerCurrency);
+  newerCurrency->Free();
+  EXPECT_EQ(r->CurrencyEntries().size(), currencyCount);
+  EXPECT_EQ(r->GetItemByField(f), currencyItem);
   // The field kind is changed while the data set is closed, since a field's kind is not meant to
   // change under an open one.
   x.ds.Close();
